The config lookup tests write main scenes whose config list holds a single asset type, so nothing shows what a lookup does when a base type and a derived type share the list. Cover mixed lists: a key match or a fallback should come from the requested type, even if another type is listed first. Also cover a key that equals a later asset's full name, a key longer than the names, and a config missed before the main scene opens but found afterwards. Found configs should be checked for exact class, so a wrong one cannot pass.

Two of the lookup tests open a main scene with a list of configs and then ask GameManager for one of them. The key test lists three assets, MusicChannel, SfxChannel and SfxChannelBoth, and all of them are SoundConfig, because that is the default class name in the Config helper. The exact-type test lists one asset, Loud, of class LoudSoundConfig. So one test exercises keys and the other exercises types, and no list combines the two.

That combination is where a lookup can go wrong without notice. GetConfig is documented as returning the first asset of exactly type T whose name contains the key, or else the first of type T. There are two searches in that sentence, and both have to stay within the type. An implementation that searched by name first and checked the type afterwards, or that fell back to the first asset of the whole list, would still satisfy the key test, since every asset there has the requested type.

The consequence would be hard to see in a game. GetConfig converts its result with a static_cast, so a LoudSoundConfig returned for a SoundConfig request would look like a valid SoundConfig pointer. The present loop in the key test checks that the pointer is not null and that the name matches, but it does not look at the class. I want the class compared too, by the address of the ClassInfo, because each class has one static instance of it.

I put these checks into one template, ExpectConfigs, which takes the type as its parameter and a list of KeyCase entries. The alternative is to repeat the loop in each test, and then the class check would easily be forgotten in one of them. Another option is to add a type column to KeyCase and call FindConfig alone, but then the typed call, which is the one managers use, would drop out of the tests. The template makes the typed call and also requires FindConfig to give the same object for the same class and key.

The six cases of the key test keep their keys and expected names. With MusicChannel, SfxChannel and SfxChannelBoth in the list, "Sfx" gives SfxChannel and "sfx" gives MusicChannel, both in the present loop and through the helper. What differs is that each case now also checks the class and the untyped lookup. The null check stays an assertion, so a missing config ends the helper before the pointer is used. The failure text carries the type and the key through SCOPED_TRACE, which replaces the messages streamed on each line.

For the mixed list I choose the order SfxLoud, MusicChannel, MusicLoud, SfxChannel, where the two names ending in Loud are LoudSoundConfig assets. The first entry is deliberately of the derived type and deliberately matches "Sfx". A SoundConfig request with "Sfx" must give SfxChannel, the last entry. A lookup that went by name alone would give SfxLoud, and both the name check and the class check would fail.

The same list tests the fallback in both directions. A SoundConfig request with "Loud" matches two names, but neither belongs to the requested type, so the answer is MusicChannel, the first SoundConfig, although it is second in the list. A LoudSoundConfig request with "Channel" likewise matches only names of the other type and has to give SfxLoud. With "Music" the derived type gives MusicLoud, which shows that keys still select within that type and that the first entry does not simply win every time.

That test also asks for UnlistedConfig, which no scene lists, and claims the one error line that follows. Afterwards it asks for "Sfx" as a SoundConfig once more. A failed request for one type should not disturb the results for another, and checking this costs one line because the scene is already open.

The second gap concerns keys that are close to a full name. With MusicChannel, SfxChannelBoth and SfxChannel in that order, the key "SfxChannel" is the whole name of the last asset. The documented rule is containment in list order, so SfxChannelBoth wins. That may surprise someone who expects an exact match to be preferred, which is a good reason to pin it. The key "SfxChannelBothLeft" is longer than every name and must fall back to MusicChannel. If the comparison were ever turned round, so that the key had to contain the name, that case would give SfxChannelBoth instead.

The third gap is timing. There is already a check that an early lookup creates no manager, but it stops there. A manager's lookup can come too early, and the result should be right once the main scene is open. The new case asks for a SoundConfig first, expects null and one error line, then opens a scene with MusicChannel and SfxChannel and expects both to be found. It would fail if a miss were ever stored and returned again later.

In the early case I ask without a key, as the existing failing lookups do. The expected text is "Config not found SoundConfig", and I know that wording only for a lookup without a key. Whether the key appears in the message is probably a detail of the error line, and this test should not depend on it. Each expected error is claimed directly after the call that causes it, so the counts stay at one per type within each test.

The exact-type test keeps its two failing lookups. Its positive check now goes through the helper with an empty key and with "Quiet", and both must give Loud. This is slightly stricter than before, because until now the test only checks that some LoudSoundConfig comes back. Since several lists need derived assets, I also add a small LoudConfig helper beside Config, so that the class name string is written once.

Two comments need to follow. The one at the top says that the asset classes differ only in type, which stays true, but it should mention that two types can share a list. The one on LoudSoundConfig should say that the class is listed alone and also between SoundConfig assets. Nothing outside the tests has to change, because the new expectations follow from the documented lookup rule.

@@ -2,8 +2,8 @@
  * Checks how GameManager looks up configs and raises its start event, and how the frame hub passes
  * engine phases on to its subscribers. The config tests write small assets, list them in the main
  * scene and open it, so a lookup works on the same list a game would use. The asset classes differ
- * only in type, which is what the lookup is tested on. Handlers for the start event are added
- * before the scene loads, since the event is raised once.
+ * only in type, which is what the lookup is tested on, also with assets of two types in one list.
+ * Handlers for the start event are added before the scene loads, since the event is raised once.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 };
 ENGINE_REGISTER(SoundConfig);
 
-// Derives from SoundConfig to show that a lookup by base type does not return it.
+// Derives from SoundConfig to show that a lookup by base type does not return it, whether it is
+// listed alone or between SoundConfig assets.
 class LoudSoundConfig : public SoundConfig {
     ENGINE_CLASS(LoudSoundConfig, SoundConfig)
 };
@@ -49,6 +50,10 @@
         WriteContent(path, {{"class", className}});
         return path;
     }
+    // An asset of the derived type, for lists that hold both types.
+    std::string LoudConfig(const std::string& name) {
+        return Config(name, "LoudSoundConfig");
+    }
 };
 
 struct KeyCase {
@@ -56,23 +61,37 @@
     const char* expected;
 };
 
+// Asks for a config of type T once per case. The class is compared as well as the name, because
+// a derived asset would also pass as a T, and the untyped lookup has to give the same object.
+template <class T>
+void ExpectConfigs(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(T::StaticClass().Name() + " by key '" + c.key + "'");
+        T* found = GameManager::GetConfig<T>(c.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetName(), c.expected);
+        EXPECT_EQ(&found->GetClass(), &T::StaticClass());
+        EXPECT_EQ(GameManager::FindConfig(T::StaticClass(), c.key), found);
+    }
+}
+
 TEST_F(GameManagerTest, GetConfigPicksTheFirstAssetWhoseNameHoldsTheKeyElseTheFirst) {
     OpenMainScene({Config("MusicChannel"), Config("SfxChannel"), Config("SfxChannelBoth")});
     // "Sfx" fits two assets and the one listed first wins; "Both" fits only the last. "Nothing"
     // fits none, and "sfx" fits none because case counts, so both fall back to the first asset.
-    for (const KeyCase& c : {KeyCase{"", "MusicChannel"}, KeyCase{"Sfx", "SfxChannel"}, KeyCase{"Channel", "MusicChannel"},
-                             KeyCase{"Nothing", "MusicChannel"}, KeyCase{"Both", "SfxChannelBoth"}, KeyCase{"sfx", "MusicChannel"}}) {
-        SoundConfig* found = GameManager::GetConfig<SoundConfig>(c.key);
-        ASSERT_NE(found, nullptr) << c.key;
-        EXPECT_EQ(found->GetName(), c.expected) << "key '" << c.key << "'";
-    }
+    ExpectConfigs<SoundConfig>({{"", "MusicChannel"},
+                                {"Sfx", "SfxChannel"},
+                                {"Channel", "MusicChannel"},
+                                {"Nothing", "MusicChannel"},
+                                {"Both", "SfxChannelBoth"},
+                                {"sfx", "MusicChannel"}});
 }
 
 TEST_F(GameManagerTest, GetConfigFindsOnlyTheExactType) {
-    OpenMainScene({Config("Loud", "LoudSoundConfig")});
+    OpenMainScene({LoudConfig("Loud")});
     EXPECT_EQ(GameManager::GetConfig<SoundConfig>(), nullptr);
     ExpectErrors(1, "Config not found SoundConfig");
-    ASSERT_NE(GameManager::GetConfig<LoudSoundConfig>(), nullptr);
+    ExpectConfigs<LoudSoundConfig>({{"", "Loud"}, {"Quiet", "Loud"}});
     EXPECT_EQ(GameManager::GetConfig<UnlistedConfig>(), nullptr);
     ExpectErrors(1, "Config not found UnlistedConfig");
 }
@@ -85,6 +104,34 @@
     ExpectErrors(1, "Config not found SoundConfig");
     EXPECT_FALSE(GameManager::HasInstance());
     EXPECT_EQ(runtime.Scenes().FindActiveObject("GameManager"), nullptr);
+}
+
+// A lookup that comes too early must not be remembered, or the config would stay lost once the
+// manager is there.
+TEST_F(GameManagerTest, GetConfigFindsAConfigMissedBeforeTheMainScene) {
+    EXPECT_EQ(GameManager::GetConfig<SoundConfig>(), nullptr);
+    ExpectErrors(1, "Config not found SoundConfig");
+    OpenMainScene({Config("MusicChannel"), Config("SfxChannel")});
+    ExpectConfigs<SoundConfig>({{"", "MusicChannel"}, {"Sfx", "SfxChannel"}});
+}
+
+TEST_F(GameManagerTest, GetConfigSearchesAMixedListWithinTheAskedType) {
+    OpenMainScene({LoudConfig("SfxLoud"), Config("MusicChannel"), LoudConfig("MusicLoud"), Config("SfxChannel")});
+    // The list starts with a loud asset that fits "Sfx" too, so a search by name alone would
+    // return it. A key that fits only the other type falls back to the first of the asked type.
+    ExpectConfigs<SoundConfig>({{"", "MusicChannel"}, {"Sfx", "SfxChannel"}, {"Loud", "MusicChannel"}});
+    ExpectConfigs<LoudSoundConfig>({{"", "SfxLoud"}, {"Music", "MusicLoud"}, {"Channel", "SfxLoud"}});
+    // A miss for one type leaves the others as they were.
+    EXPECT_EQ(GameManager::GetConfig<UnlistedConfig>(), nullptr);
+    ExpectErrors(1, "Config not found UnlistedConfig");
+    ExpectConfigs<SoundConfig>({{"Sfx", "SfxChannel"}});
+}
+
+TEST_F(GameManagerTest, GetConfigPutsListOrderBeforeAnExactName) {
+    OpenMainScene({Config("MusicChannel"), Config("SfxChannelBoth"), Config("SfxChannel")});
+    // "SfxChannel" is the whole name of the last asset, but the one before it holds the key too.
+    // "SfxChannelBothLeft" is longer than every name, so no name holds it and the first is taken.
+    ExpectConfigs<SoundConfig>({{"SfxChannel", "SfxChannelBoth"}, {"SfxChannelBothLeft", "MusicChannel"}});
 }
 
 TEST_F(GameManagerTest, OnStartEventRunsHandlersAddedBeforeTheFirstFrameOnce) {
